Some input methods and keyboard layouts deliver an accented letter as a plain letter followed by a combining accent, both in one typed text. In the window the accent is then lost: an e with a combining acute accent arrives as a bare e, although code page 437 has é. Such a pair should give the accented letter whenever code page 437 has that letter, just as the same letter typed as one code point does. Where the code page has no such accented letter, the plain letter should still arrive, as it does today.

`pc_keys_of_text` turns typed text into PC keys one code point at a time. It decodes with `next_utf8`, passes the result straight to `unicode_to_cp437`, and keeps the byte if it is at least 32 and not 127. That works when an accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop has no notion of two code points that belong together.

The result is a wrong character, not a missing one. For the text e followed by U+0301, the first pass gives 101, the plain e. The second pass asks for the code page 437 byte of U+0301, which the code page does not have, so `unicode_to_cp437` returns -1 and the `ch >= 32` test drops it. The program receives an unaccented e and cannot tell that anything was lost. The precomposed é gives 130 through the same loop, so the two spellings of one letter behave differently.

I want to join the pair before the code page lookup. After decoding a code point, the loop looks at the next one, if there is one, and asks whether the two make an accented letter. If they do, the accented code point replaces the letter and `pos` moves past the mark; otherwise `pos` stays where it was and the next pass handles the following code point as usual. With this, e and U+0301 become U+00E9 and give the single key 130. Likewise n and U+0303, which give 110 today, become ñ and give 164.

Full Unicode normalization would be the general answer, but it would need a library or large tables for letters that the code page cannot show anyway. Code page 437 has 31 letters that consist of a Latin base letter and one accent, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table with one row per mark covers them and suits a file that already translates keys through a table. I also considered changing the last key in `keys` when a mark arrives, but that key is already a code page byte, so working on code points before the conversion is simpler.

Each row holds the base letters and their accented forms as two strings in the same order. That is compact, but a letter left out of one string would shift the pairs or make the lookup read past the end of the shorter string. A `static_assert` that both strings of every row have the same length turns that slip into a compile error. It does not catch two letters swapped within a string, so the pairs themselves need tests.

Several edge cases keep their present result. An x with U+0301 has no entry, so the x is typed and the mark is dropped. An uppercase A with U+0300 also stays a plain A, because the code page has à but not À. A letter at the end of the text has nothing after it to look at, and a malformed sequence after a letter decodes to U+FFFD, which matches no row and is then decoded again in the next pass. With two marks, as in e, U+0302, U+0301, the first makes ê and the second is dropped, which is closer to what was typed than a bare e.

Joining works within one call, on the text that a single event carries. The window backend passes each event's text separately and appends the keys to its queue at once, so holding a letter back for a possible later mark would delay ordinary typing. The early return for Ctrl and the left Alt stays ahead of the loop, so text typed with those held still gives no keys.

A test should type all 31 pairs and expect the same keys as for the precomposed letters. It should also check that e, U+0301 and a give exactly two keys, 130 and 97, that x with U+0301 gives only 120, and that a lone U+0301 gives no key.

@@ -1,6 +1,8 @@
 #include "common/host/window/window_keys.h"
 
 #include "common/host/cp437.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,13 @@
     Held held;
     bool keypad;     // a keypad key: only while Num Lock is off
     KeyEvent event;  // the PC key it gives, from the PC key table
+};
+
+// A combining mark and the letters of code page 437 that carry it.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;   // the letters without the mark
+    std::u32string_view accented;  // the same letters with it, in the same order
 };
 
 // Scan code, modifiers -> PC key.  Rows with ctrl come before the plain
@@ -91,6 +100,34 @@
 bool ctrl_held(int modifiers) { return (modifiers & KMOD_CTRL) != 0; }
 bool left_alt_held(int modifiers) { return (modifiers & KMOD_LALT) != 0; }
 
+// Letter, combining mark -> accented letter, for the accented letters code page 437 has.
+constexpr AccentRow accent_table[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+constexpr bool accent_rows_are_paired() {
+    for (const AccentRow& row : accent_table)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(accent_rows_are_paired(), "a letter without its accented form");
+
+// The accented letter a letter and the mark after it make, or 0 when the table has none.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : accent_table) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.accented[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool pc_key_of_scancode(SDL_Scancode scancode, int modifiers, KeyEvent* key) {
@@ -119,7 +156,16 @@
     if (ctrl_held(modifiers) || left_alt_held(modifiers)) return keys;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const int ch = unicode_to_cp437(next_utf8(utf8, &pos));
+        char32_t cp = next_utf8(utf8, &pos);
+        if (pos < utf8.size()) {  // a letter and its combining mark are one key
+            size_t after_mark = pos;
+            const char32_t accented = accented_letter(cp, next_utf8(utf8, &after_mark));
+            if (accented != 0) {
+                cp = accented;
+                pos = after_mark;
+            }
+        }
+        const int ch = unicode_to_cp437(cp);
         if (ch >= 32 && ch != 127) keys.push_back(KeyEvent{static_cast<uint16_t>(ch), 0});
     }
     return keys;
